The twist-patterned tests check turning directions on one small hand-made design, and the random save-and-load test never compares the cells that come back. No test fits the cards to the design's width, asks for the card of a column that has none, converts a design that exceeds the turn limit, or checks the order of several rows in a file. These rules decide how a band is woven, so a slip in them should fail a test. Please cover them, using both fixed and random designs, and keep every existing check.

The twist-patterned design has three parts that must agree: the grid of cells, the cards with their S or Z threading, and the width that says how many columns there are. A set cell reverses the natural turn of its card, so an S card turns back where its cell is set and a Z card turns back where its cell is clear. Most mistakes in this kind would come from one of these parts getting out of step with the others.

The conversion test uses a single design, three columns by two rows, with one S card, one Z card and no third card. Its bottom row is all clear and its top row is all set. It does cover the four combinations of threading and cell, but each row has the same cell value in every column. An implementation that looked up the wrong column's cell would still produce "1F 2B 3F" and "1B 2F 3F".

The random save-and-load test has a gap of a different sort. It compares the card count, the hole colours and the threading text, and then checks that a second save reproduces the first. It never compares the grid. Suppose a three-column row "X.X" were written as "...". The reader would load "...", the second save would write "..." again, and both files would match, so the present checks all pass. Comparing the rows of the loaded design with those of the source gives "..." against "X.X" and fails as it should.

The class also offers operations that the tests should exercise directly. FitCardsToWidth and FitCardsTo drop surplus cards and give S cards to columns without one. NewColumnCard gives the card of a new column, and ColumnCard gives a copy of the column's own card, or a new column's card where there is none. Editors probably depend on these when a design is opened or resized, so they deserve explicit expectations.

Fitting has one consequence that is easy to overlook. A column without a card turns forwards whatever its cell says, while an S card with a set cell turns backwards. Take one row "..X" with a single S card. The conversion gives "1F 2F 3F" before the cards are fitted and "1F 2F 3B" afterwards. I want both values written out, because the difference is part of the rule and someone could otherwise mistake it for a bug.

For random designs I need expected picks that do not come from the conversion itself. ExpectedPicks works them out from the cells and the threading alone: a card turns back when "the cell is set" differs from "the card is threaded Z", and a missing card turns forwards. That is one comparison, so it is simple enough to trust. I also compare it with the picks of the hand-made design, whose texts are spelled out literally, so a mistake in the helper itself shows up there.

Storing literal pick texts for every random seed would be the alternative. Such a table would be long, and nobody could review it by eye. Reusing the conversion to produce the expectation would prove nothing. A small independent statement of the rule, anchored by one literal example, is the better balance.

The random conversion reuses one target for all forty seeds. That also checks that a conversion replaces the picks and cards left by the previous one and does not append to them. The seeds cycle through colour counts of 2, 4 and 6, because the base double-face kind repeats its picks according to the colour count, whereas this kind weaves exactly one pick per design row. Inherited repetition would therefore show as extra pick texts.

Colour count matters for new cards as well. A double-face column gets a six-hole card when the design has six colours, but a twist-patterned column always gets a four-hole S card. The column card test sets six colours before asking for cards, so falling back to the base behaviour fails it. It does not change the user's double-face threading setting, so it makes no claim about that setting. I also change the copy that ColumnCard returns and check that the pattern's own card keeps its colour 7.

The size check needs a limit low enough to reach, and ConvertedTurnsLimitForTests exists for exactly that. Three cards by two rows need six turns. With the limit at 5 the conversion must raise, and the target must still hold the single pick "1F 2B" and its cards "SZ" from an earlier conversion. With the limit at 6 the same design must convert. The second half matters too: counting two picks per row, as double-face does, would give twelve turns and refuse it wrongly. I only require some message when it raises, because the exact wording belongs to the threaded pattern.

The golden file has only one row, so it says nothing about the order of several rows. I check that a three-row design is written as P3, P2, P1, and that rows given out of order are placed by their number. A row beyond the length is passed over while it is empty and refused when it sets a cell. For that refusal I again check only that something is raised. The golden test itself also gains a check that the clear cell loads as clear, since it looks only at the set one.

Setting up these designs with separate SetCell and AddCard calls would hide what is being tested. DrawRows takes the rows as they appear in a file, top row first, and AddCards takes the same letters that Threadings spells. CellRows is the inverse of DrawRows, and because it carries both width and length, one comparison covers the size as well. The existing tests that add cards from a fixed list can use the same helpers without changing what they build.

In the test with the shortened threading, the loop over "SZSZSSZZ" adds a card and then colours the last one. With AddCards the eight cards come first, and a second loop gives each of them colour 5 in its third hole. The resulting design is the same, so the saved threading and the refusal expected there do not change.

None of this touches the model. What the tests must pin down is that every column gets the right card, that every card turns by its own cell and threading, and that the grid survives a save. I leave the colours of newly fitted cards unasserted, because the weaver chooses them and a test should not fix a value that the rules leave open.

@@ -1,9 +1,11 @@
 /*
  * Tests the twist-patterned design model. They read its threading and stored cards from XML, turn
  * its rows into the picks of a threaded pattern, save a golden file and load it back under each
- * accepted type name, and check that random designs come back whole. The helpers add four-hole
- * cards with a chosen threading, feed Pattern content straight into a pattern's reader, and spell
- * a card list as one letter per card. Tests that go through files use LoadAndCreatePattern and
+ * accepted type name, fit the cards to the columns, and check that random designs come back whole
+ * and turn as their cells and threading say. The helpers add four-hole cards with a chosen
+ * threading, draw and spell the grid as rows of "X" and ".", work out the picks a design should
+ * give, feed Pattern content straight into a pattern's reader, and spell a card list as one
+ * letter per card. Tests that go through files use LoadAndCreatePattern and
  * compare saved bytes, so any change in what the writer emits shows up as a mismatch.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,64 @@
     std::unique_ptr<TTWCardBase> card = CreateCard(4);
     card->SetThreading(threading);
     cards.Add(card.release());
+}
+
+// One card per letter, in the spelling Threadings gives: "SZS" adds cards S, Z and S.
+void AddCards(TTWCardList& cards, const std::string& letters)
+{
+    for (const char letter : letters) {
+        AddCard(cards, letter == 'Z' ? ThreadingZ : ThreadingS);
+    }
+}
+
+// Gives the pattern the size and the cells of the rows, which are of equal width and stand as in
+// a file: the top design row first, "X" for a set cell.
+void DrawRows(TTWWarpTwinedPattern& pattern, const std::vector<std::string>& rows)
+{
+    const int length = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    pattern.SetSize(width, length);
+    for (int y = 0; y < length; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(length - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            pattern.SetCell(x, y, row[static_cast<std::size_t>(x)] == 'X');
+        }
+    }
+}
+
+// The rows DrawRows would take to draw the pattern's grid; they tell its size as well.
+std::vector<std::string> CellRows(const TTWWarpTwinedPattern& pattern)
+{
+    std::vector<std::string> rows;
+    for (int y = pattern.Length() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < pattern.Width(); ++x) {
+            row += pattern.GetCell(x, y) ? 'X' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picks the design should turn into, in the form of PickTexts, worked out from its cells and
+// threading alone: an S card turns back where its cell is set, a Z card where it is clear, and a
+// column without a card always turns forwards.
+std::vector<std::string> ExpectedPicks(const TTWWarpTwinedPattern& pattern)
+{
+    std::vector<std::string> picks;
+    for (int y = 0; y < pattern.Length(); ++y) {
+        std::string pick;
+        for (int x = 0; x < pattern.Width(); ++x) {
+            bool back = false;
+            if (x < pattern.Cards().Count()) {
+                const bool threadedZ = pattern.Cards().GetCard(x)->Threading() == ThreadingZ;
+                back = pattern.GetCell(x, y) != threadedZ;
+            }
+            pick += (x == 0 ? "" : " ") + std::to_string(x + 1) + (back ? "B" : "F");
+        }
+        picks.push_back(pick);
+    }
+    return picks;
 }
 
 // The content is wrapped in a version 1.17 TwistPatterned Pattern element; the pattern is reused
@@ -139,12 +199,8 @@
     TTWWarpTwinedPattern pattern;
     // The design is three columns wide and two rows long, but only two cards are added below, so
     // column 3 has no card.
-    pattern.SetSize(3, 2);
-    AddCard(pattern.Cards(), ThreadingS);
-    AddCard(pattern.Cards(), ThreadingZ);
-    pattern.SetCell(0, 1, true);
-    pattern.SetCell(1, 1, true);
-    pattern.SetCell(2, 1, true);
+    DrawRows(pattern, {"XXX", "..."});
+    AddCards(pattern.Cards(), "SZ");
     // Each row gives one pick.
     EXPECT_EQ(2, pattern.GetPickCount());
 
@@ -158,12 +214,133 @@
     EXPECT_EQ("SZ", Threadings(target.Cards()));
     // The pack added before the conversion is gone afterwards.
     EXPECT_EQ(0, target.Packs().Count());
+    // The picks spelled out above also hold the helper that the random designs are checked with.
+    EXPECT_EQ(ExpectedPicks(pattern), PickTexts(target));
 
     TTWWeaving weaving;
     target.BuildWeaving(weaving, nullptr, false, 0);
     // The weaving is as wide as the two cards, not the three columns.
     EXPECT_EQ(2, weaving.Width());
     EXPECT_EQ(2, weaving.PickCount());
+}
+
+TEST_F(TwistPatternTest, FittingTheCardsGivesEveryColumnOneAndKeepsThoseItHas)
+{
+    TTWWarpTwinedPattern pattern;
+    DrawRows(pattern, {"...X", "X..."});
+    AddCards(pattern.Cards(), "ZZ");
+    pattern.Cards().GetCard(1)->SetHoleColour(3, 7);
+
+    pattern.FitCardsToWidth();
+    EXPECT_EQ("ZZSS", Threadings(pattern.Cards()));
+    EXPECT_EQ("Z, Z, S, S", pattern.CardThreadingText());
+    EXPECT_EQ(7, pattern.Cards().GetCard(1)->HoleColour(3));
+
+    // A column count of its own fits the cards to that count and leaves the design's width.
+    pattern.FitCardsTo(6);
+    EXPECT_EQ("ZZSSSS", Threadings(pattern.Cards()));
+    pattern.FitCardsTo(1);
+    EXPECT_EQ("Z", Threadings(pattern.Cards()));
+    // The Z card of column 2 went with the narrower count; the column now gets an S card.
+    pattern.FitCardsToWidth();
+    EXPECT_EQ("ZSSS", Threadings(pattern.Cards()));
+    EXPECT_EQ((std::vector<std::string>{"...X", "X..."}), CellRows(pattern));
+}
+
+TEST_F(TwistPatternTest, ASetCellTurnsAColumnBackOnceTheColumnHasItsCard)
+{
+    TTWWarpTwinedPattern pattern;
+    DrawRows(pattern, {"..X"});
+    AddCards(pattern.Cards(), "S");
+    TTWPattern target;
+    // Column 3 has no card yet, so its set cell reverses nothing.
+    pattern.ConvertToThreaded(target);
+    EXPECT_EQ((std::vector<std::string>{"1F 2F 3F"}), PickTexts(target));
+    pattern.FitCardsToWidth();
+    pattern.ConvertToThreaded(target);
+    EXPECT_EQ((std::vector<std::string>{"1F 2F 3B"}), PickTexts(target));
+    EXPECT_EQ("SSS", Threadings(target.Cards()));
+}
+
+TEST_F(TwistPatternTest, AColumnWithoutACardGetsAFourHoleSCardEvenWithSixColours)
+{
+    TTWWarpTwinedPattern pattern;
+    DrawRows(pattern, {"...."});
+    // A double-face design of six colours would get six-hole cards.
+    pattern.SetColourCount(6);
+    AddCards(pattern.Cards(), "ZZ");
+    pattern.Cards().GetCard(1)->SetHoleColour(3, 7);
+    for (int x = 0; x < pattern.Width(); ++x) {
+        SCOPED_TRACE(x);
+        const std::unique_ptr<TTWCardBase> card = pattern.NewColumnCard(x);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(4, card->GetHoleCount());
+        EXPECT_EQ(ThreadingS, card->Threading());
+    }
+
+    // A column with a card gives a copy of it: changing the copy leaves the pattern's own.
+    const std::unique_ptr<TTWCardBase> own = pattern.ColumnCard(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ThreadingZ, own->Threading());
+    EXPECT_EQ(7, own->HoleColour(3));
+    own->SetHoleColour(3, 2);
+    EXPECT_EQ(7, pattern.Cards().GetCard(1)->HoleColour(3));
+
+    const std::unique_ptr<TTWCardBase> missing = pattern.ColumnCard(2);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(4, missing->GetHoleCount());
+    EXPECT_EQ(ThreadingS, missing->Threading());
+    // Asking for the cards of columns adds none to the pattern.
+    EXPECT_EQ("ZZ", Threadings(pattern.Cards()));
+}
+
+TEST_F(TwistPatternTest, ADesignOfTooManyTurnsLeavesTheTargetAsItWas)
+{
+    TTWWarpTwinedPattern small;
+    DrawRows(small, {".."});
+    AddCards(small.Cards(), "SZ");
+    TTWPattern target;
+    small.ConvertToThreaded(target);
+
+    // Three cards in two picks, one for each row, make six turns.
+    TTWWarpTwinedPattern large;
+    DrawRows(large, {"X..", ".X."});
+    AddCards(large.Cards(), "SZS");
+    {
+        const ConvertedTurnsLimitForTests limit(5);
+        EXPECT_NE("", RaisedMessage([&] { large.ConvertToThreaded(target); }));
+        EXPECT_EQ((std::vector<std::string>{"1F 2B"}), PickTexts(target));
+        EXPECT_EQ("SZ", Threadings(target.Cards()));
+    }
+    const ConvertedTurnsLimitForTests limit(6);
+    large.ConvertToThreaded(target);
+    EXPECT_EQ((std::vector<std::string>{"1F 2F 3F", "1B 2B 3F"}), PickTexts(target));
+}
+
+TEST_F(TwistPatternTest, WritesTheTopRowFirstAndReadsRowsByTheirNumber)
+{
+    TTWWarpTwinedPattern pattern;
+    DrawRows(pattern, {"XX.", "..X", "X.."});
+    TILXMLTree tree;
+    const TILXMLNode* data = pattern.BuildXML(CreateTWDataRoot(tree))->FindChild("Data");
+    ASSERT_NE(data, nullptr);
+    std::vector<std::string> written;
+    for (const TILXMLNode* row : data->Children()) {
+        written.push_back(std::string(row->Tag()) + " " + std::string(row->Value()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"P3 XX.", "P2 ..X", "P1 X.."}), written);
+
+    TTWWarpTwinedPattern read;
+    ReadInto(read, "<Width>3</Width><Length>3</Length>"
+                   "<Data><P1>X..</P1><P3>XX.</P3><P2>..X</P2></Data>");
+    EXPECT_EQ(CellRows(pattern), CellRows(read));
+
+    // A row beyond the length is passed over while it is empty; one that sets a cell is refused.
+    ReadInto(read, "<Width>3</Width><Length>1</Length><Data><P2>...</P2><P1>.X.</P1></Data>");
+    EXPECT_EQ((std::vector<std::string>{".X."}), CellRows(read));
+    EXPECT_NE("", RaisedMessage([&] {
+        ReadInto(read, "<Width>3</Width><Length>1</Length><Data><P2>X..</P2><P1>.X.</P1></Data>");
+    }));
 }
 
 TEST_F(TwistPatternTest, SavesTheGoldenFileAndLoadsByEitherName)
@@ -176,8 +353,7 @@
     pattern.SetSize(2, 1);
     // Cell (1, 0) set gives the single row P1 the text ".X".
     pattern.SetCell(1, 0, true);
-    AddCard(pattern.Cards(), ThreadingS);
-    AddCard(pattern.Cards(), ThreadingZ);
+    AddCards(pattern.Cards(), "SZ");
     const std::string file = File("twist.tvl");
     pattern.SaveToFile(file);
     const std::string golden =
@@ -221,6 +397,7 @@
         auto& read = static_cast<TTWWarpTwinedPattern&>(*loaded);
         EXPECT_EQ("SZ", Threadings(read.Cards()));
         EXPECT_TRUE(read.GetCell(1, 0));
+        EXPECT_FALSE(read.GetCell(0, 0));
         EXPECT_EQ(1, read.GetPickCount());
     }
 
@@ -275,6 +452,9 @@
         auto* twist = dynamic_cast<TTWWarpTwinedPattern*>(read.get());
         ASSERT_NE(twist, nullptr);
         ASSERT_EQ(twist->Cards().Count(), design->Cards().Count());
+        // Cells lost by the writer would be missing from both files alike, so that comparing the
+        // bytes below would not tell; the size and the cells are compared here.
+        EXPECT_EQ(CellRows(*twist), CellRows(*design));
         for (int card = 0; card < design->Cards().Count(); ++card) {
             for (int hole = 0; hole < 4; ++hole) {
                 EXPECT_EQ(twist->Cards().GetCard(card)->HoleColour(hole),
@@ -290,6 +470,32 @@
     }
 }
 
+// Every card of a random design turns by its own threading and cell, in one pick per design row
+// whatever the colour count. The target is the same throughout, so that each conversion must
+// replace what the one before it left.
+TEST_F(TwistPatternTest, RandomDesignsTurnEachCardByItsThreadingAndCell)
+{
+    TTWPattern target;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto design = RandomDesign(random);
+        // 2, 4 and 6 colours by turns.
+        design->SetColourCount(2 + 2 * static_cast<int>(seed % 3));
+        design->ConvertToThreaded(target);
+        EXPECT_EQ(design->Length(), design->GetPickCount());
+        EXPECT_EQ(ExpectedPicks(*design), PickTexts(target));
+        ASSERT_EQ(Threadings(design->Cards()), Threadings(target.Cards()));
+        for (int card = 0; card < design->Cards().Count(); ++card) {
+            for (int hole = 0; hole < 4; ++hole) {
+                EXPECT_EQ(design->Cards().GetCard(card)->HoleColour(hole),
+                          target.Cards().GetCard(card)->HoleColour(hole))
+                    << card << "/" << hole;
+            }
+        }
+    }
+}
+
 // A "Threading" of fewer entries than the stored cards makes the cards beyond it S: where
 // the stored cards say Z, the file is refused with the element, the value and the file;
 // where they say S, it opens, and a file with fewer stored cards than the width gets S
@@ -302,11 +508,11 @@
     // known threading.
     design->SetSize(8, 2);
     design->Cards().Clear();
-    for (const char letter : std::string("SZSZSSZZ")) {
-        AddCard(design->Cards(), letter == 'Z' ? ThreadingZ : ThreadingS);
+    AddCards(design->Cards(), "SZSZSSZZ");
+    for (int card = 0; card < design->Cards().Count(); ++card) {
         // Giving hole 3 colour 5 makes each card differ from a default one, so every card is
         // stored in the file.
-        design->Cards().GetCard(design->Cards().Count() - 1)->SetHoleColour(2, 5);
+        design->Cards().GetCard(card)->SetHoleColour(2, 5);
     }
     const std::string full = File("full.tvl");
     design->SaveToFile(full);
